The benchmark's header comment sets two targets: our converter at most as slow as sox, and within 1.25x of the bare codec loop. The program prints the ratios but never compares them with these limits, and a run that misses a target still exits with 0. After the timings, print for each conversion direction whether each target is met. Add a `--check` argument that makes a completed run exit with 2 when any target is missed, so a script can catch a slowdown. Without `--check`, a completed run still exits with 0. Any other argument, ignored today, should stop the run with an error.

The header comment states what this benchmark is for: ours at most as slow as sox, with a ratio of at most 1.0, and within 1.25x of the bare loop. Those two limits exist only as prose. `main` prints one row per direction with the ratios `ours/sox` and `ours/bare`, removes the temporary directory and returns 0. Whoever runs the benchmark has to remember the limits and compare four numbers by eye.

That gap matters most when nobody is reading the output. A script that runs the benchmark learns nothing from the exit status, because a run in which our converter is twice as slow as sox ends with the same 0 as a run that meets everything. The program already has all the numbers it needs for a judgement, so the missing part is the comparison and a way to report it.

The printed ratios can also mislead a careful reader. They use `%.2f`, so a ratio slightly above 1.0 is shown as 1.00 and looks as if it met the sox target. The comparison therefore has to use the unrounded ratio, and the verdict line should show one more decimal than the row does.

Take encoding medians of 400 ms for ours, 395 ms for sox and 330 ms for the bare loop. The present row shows `ours/sox 1.01` and `ours/bare 1.21`, and the program exits with 0. With the change the row is the same, and two further lines follow later: 1.013 against a target of 1.00 is reported as MISSED, and 1.212 against 1.25 is reported as met. With `--check` that run exits with 2, and without it the status is still 0.

A second example shows the rounding. With 401.6 ms for ours and 400 ms for sox, the ratio is 1.004. Today the row prints 1.00, which reads as a pass although the target is missed. The verdict line prints 1.004 with MISSED. A smaller excess such as 1.0004 would still print as 1.000, but the word beside it comes from the exact comparison, so the verdict itself is right.

I want the limits to live as constants next to `kRounds` and `kSeconds`, because a limit that is compared in code should have a name and a single value there. I keep the target sentence in the header comment, since it explains the purpose, and extend it with the usage of `--check`. The comparison is `ratio <= limit`, which matches the comment: a ratio of exactly 1.0 or exactly 1.25 meets its target.

I considered returning a nonzero status on every missed target, without any argument. That would be simpler, but it would change the result of every existing invocation that misses a target, and timings on a busy machine can drift past a tight limit such as 1.0. Someone who only wants to look at the numbers should not see a failed command for that. So the verdicts are always printed, while the exit status depends on them only when the caller asks for it.

The status for a missed target has to differ from the one for a benchmark that could not run. The existing `fail` helper ends the process with `std::exit(1)`, for example when no temporary directory can be made. I use 2 for a missed target, so a script can tell a slow converter from a broken setup, such as a machine without sox.

Arguments are not read at all today, because `main` takes none. Once `--check` has a meaning, a misspelling such as `--chek` must not be accepted silently, since the script would then believe it has a check when it has none. I therefore pass any unknown argument to `fail`, which prints a message and exits with 1. The parsing is the first statement of `main`, so a typing error costs neither a temporary directory nor a minute of generated speech. Repeating `--check` is harmless.

The row printer currently takes three doubles in a fixed order and divides them itself. The verdicts need the same two ratios, and computing them in two places invites a swapped argument. A small `Medians` struct with `overSox` and `overBare` gives both users one source. The format string of the row stays as it is, so anything that reads those rows finds the same text, and the four new lines come after both rows instead of between them.

Two details in the control flow need care. The results for both targets and both directions are stored before they are combined with `&&`, because a short-circuit on the first miss would hide the remaining verdicts. The return value is computed after `fs::remove_all(dir)`, so a run with a missed target cleans up its files just as a successful one does. The conversions themselves and the way they are timed do not need to change, since `wav_to_amr_file` and `amr_to_wav_file` answer frame counts and know nothing of speed.

A test of the timing itself would depend on the machine, so I would pin down the deterministic parts. `meetsTarget` should answer true for a ratio equal to its limit and false for 1.004 against 1.0. An unknown argument should give status 1 before any speech is made. A completed run should print four verdict lines, and its status should be 0 without `--check`. With `--check` the status should be 2 exactly when at least one of those lines says MISSED.

@@ -2,6 +2,10 @@
 // run: our converter, sox on the same file (a separate process, as a user would run it),
 // and a bare opencore-amr loop over samples already in memory. Medians of several rounds.
 // Targets: ours at most as slow as sox (ratio <= 1.0) and within 1.25x of the bare loop.
+// Each direction's verdict on both targets follows the timings.
+//
+// Usage: VoiceConverterBench [--check]
+//   --check  exit with 2 when a target is missed (without it a completed run exits with 0)
 #include "Chat/VXVoiceConverter.hpp"
 
 #include <opencore-amrnb/interf_dec.h>
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 constexpr int kRounds = 9;
 constexpr double kSeconds = 60;
+constexpr double kMaxOverSox = 1.0;    // target for ours / sox
+constexpr double kMaxOverBare = 1.25;  // target for ours / bare loop
+constexpr int kExitMissed = 2;         // only with --check; 1 means that the bench could not run
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,6 +57,42 @@
 void fail(const char* what) {
   std::fprintf(stderr, "VoiceConverterBench: %s\n", what);
   std::exit(1);
+}
+
+// The median times of one direction, in seconds.
+struct Medians {
+  double ours;
+  double sox;
+  double bare;
+
+  double overSox() const { return ours / sox; }
+  double overBare() const { return ours / bare; }
+};
+
+// Whether --check was given. Any other argument ends the bench, so that a misspelt
+// --check is not taken for a passed one.
+bool parseCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") { fail("unknown argument (usage: VoiceConverterBench [--check])"); }
+    check = true;
+  }
+  return check;
+}
+
+// Prints one ratio beside its target and answers whether it is met. The exact ratio is
+// compared; three decimals are shown, so that 1.004 does not read as 1.00.
+bool meetsTarget(const char* what, const char* against, double ratio, double limit) {
+  const bool met = ratio <= limit;
+  std::printf("%-10s ours/%-4s %.3f (target <= %.2f) %s\n", what, against, ratio, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Both targets of one direction; both are printed even when the first is missed.
+bool meetsTargets(const char* what, const Medians& m) {
+  const bool soxMet = meetsTarget(what, "sox", m.overSox(), kMaxOverSox);
+  const bool bareMet = meetsTarget(what, "bare", m.overBare(), kMaxOverBare);
+  return soxMet && bareMet;
 }
 
 // 60 s of speech at 8 kHz, 16-bit mono: espeak-ng's voice when it is installed, else a
@@ -107,7 +150,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = parseCheck(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "vrq-voice-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) { fail("no temp dir"); }
   const fs::path dir = pattern;
@@ -143,16 +187,20 @@
   }
   if (oursFrames != 3000 || decodedFrames != 3000 || bareFrames != 3000) { fail("expected 3,000 frames"); }
 
-  auto row = [](const char* what, double oursT, double soxT, double bareT) {
+  auto row = [](const char* what, const Medians& m) {
     std::printf(
         "%-10s ours %7.1f ms (RTF %.4f) | sox %7.1f ms (RTF %.4f) | bare %7.1f ms (RTF %.4f) | "
         "ours/sox %.2f  ours/bare %.2f\n",
-        what, oursT * 1e3, oursT / kSeconds, soxT * 1e3, soxT / kSeconds, bareT * 1e3, bareT / kSeconds, oursT / soxT,
-        oursT / bareT);
+        what, m.ours * 1e3, m.ours / kSeconds, m.sox * 1e3, m.sox / kSeconds, m.bare * 1e3, m.bare / kSeconds,
+        m.overSox(), m.overBare());
   };
   std::printf("60 s of 8 kHz speech, 3,000 frames; medians of %d rounds\n", kRounds);
-  row("WAV->AMR", median(encOurs), median(encSox), median(encBare));
-  row("AMR->WAV", median(decOurs), median(decSox), median(decBare));
+  const Medians enc{median(encOurs), median(encSox), median(encBare)};
+  const Medians dec{median(decOurs), median(decSox), median(decBare)};
+  row("WAV->AMR", enc);
+  row("AMR->WAV", dec);
+  const bool encMet = meetsTargets("WAV->AMR", enc);
+  const bool decMet = meetsTargets("AMR->WAV", dec);
   fs::remove_all(dir);
-  return 0;
-}
+  return check && !(encMet && decMet) ? kExitMissed : 0;
+}
